Several pop-up tests can pass although the tap or fade they are about never takes effect. A gift case whose expected amount equals the opening amount succeeds if its buttons ignore every tap, and a pop-up that fails to close can be mistaken for the next one with the same number. The blocked-menu check also looks sooner than the check that the button works, and the overlap and quit tests do not confirm their starting conditions. Please make these tests fail where the expected step does not happen, without dropping any existing check.

The tests drive the controller through taps, and a tap is only as good as the check that follows it. MenuTapAt asserts that the button object exists, then sends a touch down and a touch up. It says nothing about whether the button reacted. That is fine as long as the calling test checks something that only a working tap can produce, and in several places the present checks do not do that.

The clearest case is GiftAmountStaysWithinTheTotals. Each row has a string of taps and one final amount, which is compared after the whole string has been played. For the row with 1200 souls, 5 gems and the taps "G--S", the expected amount is 500, and the pop-up also opens at 500. If none of the four buttons reacts, TrgValue is still 500 and the row passes. The row with 250 souls and the tap "+" has the same weakness, because it opens at 250 and expects 250.

Other rows hide smaller losses. Eight pluses from 500 with 1200 souls stop at 1200, but seven pluses reach 1200 as well, so one lost tap goes unnoticed. A wrong step in the middle can also be hidden by the limit at the end. A single final number cannot show the path that led to it, and the path is what the chooser is supposed to get right.

I therefore want each row to hold the amount on opening followed by the amount after each tap. For "G--S" that list is 500, 1, 0, 0, 500. Under the present lines a dead gems button leaves 500 and passes. Under the new lines the second entry expects 1, finds 500 and fails with the taps played so far in the message. The numbers come from the rules already in the comment: souls move by 100 from 500 or from the total if that is less, gems move by 1 from 1, and both stay between 0 and the total.

Two rows need more taps as well, because a plus that is refused at the limit looks the same as a plus that never arrives. With 250 souls I play "+-+", which gives 250, 250, 150, 250: the last plus has to move the amount, so the plus button is shown to work. With 1200 souls and no gems I play "G+S+", which gives 500, 0, 0, 500, 600 for the same reason. Both strings begin with the taps of the present rows, and every step is compared, so the old expectations are still checked.

An alternative would be to make MenuTapAt itself check that something changed. I reject that because some taps must change nothing: the plus at the limit is one example, and the menu button under a pop-up is another. The helper cannot know which outcome is right, but the test that calls it can.

Close is different, because its outcome is always the same: the pop-up whose button is tapped has to go away. Today it taps Pop_Btn, waits half a second and returns without looking. In the gift test this matters because every row asks for pop-up 14. If the pop-up of the first row stays open at 500, the next request waits behind it, and ShownIndex still answers 14. The three pluses of the second row then bring the old pop-up to 800, which is the expected value, although the second request is never shown.

ShownIndex cannot tell two showings of the same number apart, so Close needs the identity of the pop-up. A raw pointer would be unsafe, since a new clone may be allocated at the address of the old one. The controller keeps the shown pop-up in pop_activeTr, which is a weak engine::Ref, so a copy of it taken before the tap should turn empty when that object is destroyed, whatever appears next. The half second in Close exceeds the fade of a third of a second, so the object should be gone by the time of the check.

A failed ASSERT inside a helper leaves only the helper. The failure is still recorded, so a plain call to Close makes its test fail too. Where later lines depend on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The gift loop needs this, because it would otherwise go on tapping a stale pop-up. The delayed-text test needs a similar stop, because it dereferences Part("Pop_Text2") after a mere EXPECT on the shown number, and Part returns null when nothing is shown. That check becomes an ASSERT.

MenuButtonsWaitWhileAPopUpIsShown has a timing problem. The refused tap is judged as soon as MenuTapAt returns, two frames after the release, while the accepted tap gets another half second before it is judged. Suppose the block were broken and the menu opened ten frames after the tap. ActiveMenu would still be 0 at the first check, and the final check for a non-zero value would then be met by the first tap's late effect.

I keep the early check and add a second one after the same half second that the accepted tap gets. I also assert that ActiveMenu is still 0 after Close, so that only the second tap can account for the change. With the delayed opening from that example, the check after the half second sees a non-zero value and fails. The controller blocks the menu buttons until the end of the closing, so a correctly refused tap should leave the value at 0 throughout.

Two tests rest on a starting condition that they never confirm. In NeverTwoPopUpsAtOnceWhileOneFadesOut, a pop-up 5 that never appears, or that vanishes at once on closing, leaves 9 to arrive alone. The maximum count is then 1 and the shown number is 9, so the test passes without ever having had a chance of overlap. Asserting that 5 is shown before the close starts, and again one frame later just before 9 is requested, settles both conditions. One frame is well inside a fade of a third of a second.

In QuitSavesAndEndsTheProgram the comment calls the write pending, and the closing check that no unsaved changes remain is only meaningful if that is so. If SavedKeys::Write saved at once, the closing check would succeed even when quitting saves nothing. HasUnsavedChanges answers this directly, so I assert it right after the write. I do not repeat it just before the Btn_Yes tap, because whether anything else saves during the half second in between still has to be checked.

The cost is small: one more half second of simulated frames in the menu test and a few more taps in the gift test. What the checks should pin down is that each of these steps really happens: the amount follows each tap, the tapped pop-up disappears, the refused tap has no late effect, the fade is under way when 9 is asked for, and there is something to save before the quit. The game code needs no change for any of this.

@@ -39,7 +39,9 @@
     }
     // The button's world position is projected through the menu camera, so the tap lands where the
     // player sees it. Press and release need separate frames to count as a down and then an up. A
-    // failed ASSERT leaves only this helper: the calling test goes on without a tap.
+    // failed ASSERT leaves only this helper: a test whose next lines depend on the tap wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. Whether the button reacted is for the caller to check, since
+    // some taps must change nothing.
     void MenuTapAt(engine::GameObject* btn) {
         ASSERT_NE(btn, nullptr);
         const engine::Vector3 s = mm->MenuCam->WorldToScreenPoint(btn->transform()->position());
@@ -60,10 +62,13 @@
         return found;
     }
     // Half a second outlasts the fade of a third of a second, so on return the next queued pop-up
-    // is already the shown one.
+    // is already the shown one. The tapped pop-up itself has to be gone by then. ShownIndex cannot
+    // tell that when the next one has the same number, so a weak reference to the object does.
     void Close() {
-        MenuTapAt(Part("Pop_Btn"));
+        const engine::Ref<engine::GameObject> closing = pc->pop_activeTr;
+        ASSERT_NO_FATAL_FAILURE(MenuTapAt(Part("Pop_Btn")));
         Seconds(0.5f);
+        ASSERT_FALSE(closing) << "the tapped pop-up did not close";
     }
     void Escape() {
         feed.Key(engine::KeyCode::Escape, true);
@@ -101,8 +106,11 @@
 TEST_F(PopUpTest, NeverTwoPopUpsAtOnceWhileOneFadesOut) {
     pc->CallPopUp(5);
     Seconds(0.5f);
+    ASSERT_EQ(pc->ShownIndex(), 5);
     pc->StartRoutine(pc->ClosePopUp());
     Frames(1);
+    // Were 5 missing or already gone here, 9 would come alone and no overlap could ever be counted.
+    ASSERT_EQ(pc->ShownIndex(), 5);
     pc->CallPopUp(9); // asked while the first is still fading out
     int clones = 0;
     // Forty frames are about twice the length of a fade, so the count covers the end of 5 and the
@@ -157,12 +165,20 @@
 TEST_F(PopUpTest, MenuButtonsWaitWhileAPopUpIsShown) {
     pc->CallPopUp(5);
     Seconds(0.5f);
-    MenuTapAt(engine::GameObject::Find("Btn_4")); // the score list, under the pop-up
+    ASSERT_EQ(pc->ShownIndex(), 5);
+    ASSERT_EQ(mm->SubM->ActiveMenu, 0);
+    // The score list, under the pop-up.
+    ASSERT_NO_FATAL_FAILURE(MenuTapAt(engine::GameObject::Find("Btn_4")));
     // ActiveMenu stays 0 because the tap was refused. The same tap after Close changes it, which
-    // proves that the first one was aimed at a working button.
+    // proves that the first one was aimed at a working button. Both taps get the same half second
+    // to show an effect, so a menu that opens late is not taken for a refusal.
     EXPECT_EQ(mm->SubM->ActiveMenu, 0);
-    Close();
-    MenuTapAt(engine::GameObject::Find("Btn_4"));
+    Seconds(0.5f);
+    EXPECT_EQ(mm->SubM->ActiveMenu, 0);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    // Still 0, so the change below can only come from the second tap.
+    ASSERT_EQ(mm->SubM->ActiveMenu, 0);
+    ASSERT_NO_FATAL_FAILURE(MenuTapAt(engine::GameObject::Find("Btn_4")));
     Seconds(0.5f);
     EXPECT_NE(mm->SubM->ActiveMenu, 0);
 }
@@ -192,9 +208,9 @@
     pc->DelayCallPopUp(11, 0.1f, "Pop_Text2", "3 gems received");
     Seconds(0.5f);
     // The gift waits behind the shown pop-up, whose text stays its own.
-    EXPECT_EQ(pc->ShownIndex(), 5);
+    ASSERT_EQ(pc->ShownIndex(), 5); // Part is null when nothing is shown
     EXPECT_NE(Part("Pop_Text2")->GetComponent<engine::TextMesh>()->text, "3 gems received");
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     ASSERT_EQ(pc->ShownIndex(), 11);
     EXPECT_EQ(Part("Pop_Text2")->GetComponent<engine::TextMesh>()->text, "3 gems received");
 }
@@ -230,6 +246,7 @@
     // The pending write gives the quit something to save; without it the last check could pass
     // even if quitting saved nothing.
     SavedKeys::Write(SavedKeys::PlayerSouls, IntEnc(4321)); // pending, not saved yet
+    ASSERT_TRUE(engine::Preferences::Instance().HasUnsavedChanges());
     Escape();
     Seconds(0.5f);
     ASSERT_EQ(pc->ShownIndex(), 19);
@@ -238,22 +255,33 @@
     EXPECT_FALSE(engine::Preferences::Instance().HasUnsavedChanges());
 }
 
-// The gift chooser keeps the amount between 0 and what the player has.
+// The gift chooser keeps the amount between 0 and what the player has. The amount is checked on
+// opening and after every tap: a final amount alone can equal the opening one, or sit at a limit,
+// and would then hide taps that did nothing.
 TEST_F(PopUpTest, GiftAmountStaysWithinTheTotals) {
     struct Case {
         int souls, gems;
-        const char* taps; // S souls, G gems, + plus, - minus
-        int amount;
+        std::string taps;         // S souls, G gems, + plus, - minus
+        std::vector<int> amounts; // on opening, then after each tap
     };
     // Souls start at 500, or at the total if that is less, and move by 100: three pluses give 800,
     // eight would give 1300 and stop at 1200, and 250 falls over 150 and 50 to 0. Gems start at 1
     // and move by 1, so six pluses would give 7 and stop at 5. Going back to souls starts at 500
-    // again.
+    // again. Where a plus is refused at the limit, a later plus in the same case has to move the
+    // amount, which proves that the button works.
     const Case cases[] = {
-        {1200, 5, "", 500}, {1200, 5, "+++", 800}, {1200, 5, "++++++++", 1200},
-        {250, 5, "", 250},  {250, 5, "+", 250},    {250, 5, "---", 0},
-        {0, 0, "", 0},      {1200, 5, "G", 1},     {1200, 5, "G++++++", 5},
-        {1200, 0, "G", 0},  {1200, 0, "G+", 0},    {1200, 5, "G--S", 500},
+        {1200, 5, "", {500}},
+        {1200, 5, "+++", {500, 600, 700, 800}},
+        {1200, 5, "++++++++", {500, 600, 700, 800, 900, 1000, 1100, 1200, 1200}},
+        {250, 5, "", {250}},
+        {250, 5, "+-+", {250, 250, 150, 250}},
+        {250, 5, "---", {250, 150, 50, 0}},
+        {0, 0, "", {0}},
+        {1200, 5, "G", {500, 1}},
+        {1200, 5, "G++++++", {500, 1, 2, 3, 4, 5, 5, 5}},
+        {1200, 0, "G", {500, 0}},
+        {1200, 0, "G+S+", {500, 0, 0, 500, 600}},
+        {1200, 5, "G--S", {500, 1, 0, 0, 500}},
     };
     for (const Case& c : cases) {
         SavedKeys::Write(SavedKeys::PlayerSouls, IntEnc(c.souls));
@@ -264,13 +292,22 @@
         ASSERT_EQ(pc->ShownIndex(), 14);
         auto* gift = pc->pop_activeTr->GetComponent<GiftPopupSc>();
         ASSERT_NE(gift, nullptr);
-        for (const char* t = c.taps; *t; ++t)
-            MenuTapAt(Part(*t == 'S'   ? "Btn_Souls"
-                           : *t == 'G' ? "Btn_Gems"
-                           : *t == '+' ? "Btn_Plus"
-                                       : "Btn_Minus"));
-        EXPECT_EQ(gift->TrgValue, c.amount) << c.souls << "/" << c.gems << " " << c.taps;
-        EXPECT_EQ(Part("GiftValue")->GetComponent<engine::TextMesh>()->text, std::to_string(c.amount));
-        Close();
-    }
-}
+        ASSERT_EQ(c.amounts.size(), c.taps.size() + 1) << c.taps;
+        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
+            if (i > 0) {
+                const char t = c.taps[i - 1];
+                ASSERT_NO_FATAL_FAILURE(MenuTapAt(Part(t == 'S'   ? "Btn_Souls"
+                                                       : t == 'G' ? "Btn_Gems"
+                                                       : t == '+' ? "Btn_Plus"
+                                                                  : "Btn_Minus")));
+            }
+            const std::string played = c.taps.substr(0, i);
+            EXPECT_EQ(gift->TrgValue, c.amounts[i]) << c.souls << "/" << c.gems << " " << played;
+            EXPECT_EQ(Part("GiftValue")->GetComponent<engine::TextMesh>()->text,
+                      std::to_string(c.amounts[i]))
+                << c.souls << "/" << c.gems << " " << played;
+        }
+        // Every case asks for 14, so one left open would pass for the next.
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+}
